The gear conversion tests only ever start from a 96-tooth design. The crown they convert is cut on 96 teeth, and the check of the angular error divides by 96 outright. A conversion that took 96 for granted, instead of using the design's own gear, would pass them all. Please cover designs on other gears too, both coarser and finer than 96: whole tiers, single indices with their signed error and the way back to the first gear, and the limits on the target gear, including the smallest one allowed. Keep the present 96-tooth cases.

The conversion under test has two gears in it: the one the design is cut on and the one its indices are moved to. The present tests vary the second one freely, with 48, 80, 72 and 64 teeth among the cases, but never the first. `CrownOn96` passes 96 to `NewGem`, both tests that need a design call it, and the single-index test passes 96 as the design gear to `ConvertIndex`.

The consequence is a blind spot. If `IndicesOnGear` scaled by a fixed 96 and ignored the design's own tooth count, every one of these tests would still hold. The check that calls itself an independent look has the same assumption written into it, because it computes `designDegrees` as `i.DesignIndex * 360.0L / 96`. It is independent of the implementation, but not of the gear.

An example shows the size of the error that could slip through. On a 48 gear, a half facet at index 1 stands 7.5 degrees round. On 80 teeth that is 1.67 teeth, so the nearest tooth is 2 and the error is a third of a 4.5 degree tooth, which is 1.5 degrees. A conversion that assumed 96 would give 0.83 teeth, choose tooth 1 and report 0.75 degrees. Nothing in the present cases tells these two answers apart.

The present check could not simply be pointed at such a design either. For that same index it would take 1 * 360 / 96 = 3.75 degrees as the design direction and 9 degrees as the direction of tooth 2. The difference is 5.25 degrees, which it would then compare with a correct error of 1.5 and fail. So the divisor has to follow the design gear as well. With 48 as the divisor the design direction is 7.5 degrees, and the difference is the expected 1.5.

I want the same stone on each design gear, not a new stone per gear. The errors depend only on the directions of the facets, so if the directions stay, the expected figures already written for the 96 crown remain right for the others. That also makes the cases easy to read side by side. I therefore turn `CrownOn96` into `CrownOnGear(int teeth)`, which scales the half and star indices by `teeth / 96.0L` and keeps every angle, radius and height as it is.

For 96 teeth the scale is exactly 1, so the halves stay at index 2 and the stars at 6, and the existing cases get the crown they get today. For 48 the halves go to 1 and the stars to 3. For 144 they go to 3 and 9. Multiples of 48 keep all of these on whole teeth, and the comment says so, because a gear such as 80 would put the halves at a fractional index and mix a second question into the test.

I choose 48 and 144 because one is coarser than 96 and the other finer. A mistake that swaps the two gears or fixes one of them then shows up in opposite directions. Two gears are enough for that, and a longer list would mostly repeat the same arithmetic.

`GearCase` needs to carry the design gear. I put it last with a default of 96, so the existing `Crown96` values stay exactly as they are written and keep their meaning. Making it the first field would read a little more naturally, but it would mean rewriting every existing case for no gain in what is tested. The new cases go into two instantiations of their own, `Crown48` and `Crown144`, so a failing case shows in its name which design it came from.

While the loop over the indices is open, I sharpen it in two ways. A tier with no indices would currently pass the loop without a single comparison, and an exact tier expects zero error anyway, so I assert that the list is not empty. I also compare `Exact` with the design index times the target teeth over the design teeth. `Exact` is the fractional position that the nearest tooth is chosen from, and the present loop never looks at it.

Single indices deserve their own table, since whole tiers have a written expected figure only for the largest error and none for each index. The wrapping test that exists has just one index, from 96 to 48, and its error is positive. The new cases include index 1 from 48 to 64, which is 1.33 teeth, nearest 1, with an error of -1.875 degrees. Index 5 between the same gears is 6.67 teeth, nearest 7, with +1.875. Together they pin the sign as well as the size.

Wrapping gets cases from both design gears. Index 143 on 144 teeth is 47.67 teeth on a 48 gear; the nearest is 48, which is tooth 0, and the error is 2.5 degrees. Index 47.9 on 48 teeth is 95.8 on a 96 gear, again tooth 0, with 0.75 degrees. I leave out indices that fall exactly between two teeth, because there the choice of tooth is a matter of rounding and the sign of the error would follow it.

Each of these indices also goes back to its first gear. Converting `Exact` again with the gears exchanged has to return the index it started from, whatever the two tooth counts are. That property needs no expected figure and catches a scale that is wrong on one side only. The same test checks `OnGear`, which should hold precisely for the cases with no error; the others miss a tooth by at least a fifth of a tooth, far beyond `GearExactTolerance`.

The test of the limits runs over the three design gears, since the bounds concern the target gear and should not depend on where the design comes from. It keeps 0, -96 and 401 as refused and 400 as accepted. I add 1 to the accepted ones: the test's name promises one to four hundred, `MinGearTeeth` is 1, and today only the upper end is checked from the inside. The failure messages name both gears, because the target alone no longer identifies the case.

The one thing I rely on without having checked it is that the model treats a 48 or 144 tooth design like a 96 one, so that the tiers come out under the same names `g`, `c1`, `c2` and `c3`. That is very probably so, as `NewGem` takes the gear as an ordinary parameter and the planes have the same directions and depths apart from rounding. If a name did differ, the test would say so through its `no tier` failure instead of passing quietly. No production code has to change for any of this.

@@ -227,13 +227,18 @@
 
 INSTANTIATE_TEST_SUITE_P(TextOnCrownOrBoth, StoneTierNames, ::testing::Bool());
 
-// A 96-gear crown with mains on 12-steps, stars on 6-steps and upper halves at 2 and 10.
-std::unique_ptr<TGem> CrownOn96() {
-    auto gem = NewGem('c', 8, 96, true);
+// One crown on a gear of `teeth` teeth, a multiple of 48 so that every index is a whole tooth. On 96
+// teeth it has mains on 12-steps, stars at 6, 18, ... and upper halves at 2 and 10; on another gear its
+// facets keep those directions.
+std::unique_ptr<TGem> CrownOnGear(int teeth) {
+    auto gem = NewGem('c', 8, teeth, true);
+    const Real scale = teeth / 96.0L;
+    const Real half = 2 * scale;
+    const Real star = 6 * scale;
     CutByAngle(*gem, 90, 0, 50);
-    CutThroughPoint(*gem, 37, 0, AtIndex(*gem, 0, 50, 1));  // mains 0, 12, ...
-    CutThroughPoint(*gem, 42, 2, AtIndex(*gem, 2, 49, 1));  // halves 2, 10, 14, 22, ...
-    CutThroughPoint(*gem, 22, 6, AtIndex(*gem, 6, 31, 14)); // stars 6, 18, ...
+    CutThroughPoint(*gem, 37, 0, AtIndex(*gem, 0, 50, 1));        // on 96: mains 0, 12, ...
+    CutThroughPoint(*gem, 42, half, AtIndex(*gem, half, 49, 1));  // on 96: halves 2, 10, 14, 22, ...
+    CutThroughPoint(*gem, 22, star, AtIndex(*gem, star, 31, 14)); // on 96: stars 6, 18, ...
     return gem;
 }
 
@@ -286,20 +291,23 @@
     const char* Tier;
     bool Exact;
     Real LargestError; // degrees
+    int DesignTeeth = 96; // the gear the crown is cut on
 };
 
 class GearConversion : public ::testing::TestWithParam<GearCase> {};
 
 TEST_P(GearConversion, ExactTiersAndErrors) {
     const GearCase c = GetParam();
-    auto gem = CrownOn96();
+    auto gem = CrownOnGear(c.DesignTeeth);
     for (const TierOnGear& tier : IndicesOnGear(*gem, c.Teeth)) {
         if (tier.Tier.Name != c.Tier) continue;
         EXPECT_EQ(tier.Exact(), c.Exact);
         EXPECT_NEAR(tier.LargestErrorDegrees(), c.LargestError, 1e-9);
+        ASSERT_FALSE(tier.Indices.empty());
         for (const IndexOnGear& i : tier.Indices) { // an independent look: the tooth's own direction
             const Real toothDegrees = i.Nearest * 360.0L / c.Teeth;
-            const Real designDegrees = i.DesignIndex * 360.0L / 96;
+            const Real designDegrees = i.DesignIndex * 360.0L / c.DesignTeeth;
+            EXPECT_NEAR(i.Exact, i.DesignIndex * c.Teeth / c.DesignTeeth, 1e-9);
             EXPECT_NEAR(std::remainder(toothDegrees - designDegrees, 360.0L), i.ErrorDegrees, 1e-9);
         }
         return;
@@ -314,16 +322,68 @@
                       GearCase{80, "c2", false, 1.5L}, // 2 -> 1.67 teeth: a third of a 4.5 degree tooth
                       GearCase{72, "c3", false, 2.5L}, GearCase{64, "c2", false, 1.875L}));
 
+// The same crown cut on a coarser and on a finer gear: the same directions, so the same errors.
+INSTANTIATE_TEST_SUITE_P(
+    Crown48, GearConversion,
+    ::testing::Values(GearCase{96, "g", true, 0, 48}, GearCase{96, "c1", true, 0, 48},
+                      GearCase{96, "c2", true, 0, 48}, GearCase{96, "c3", true, 0, 48},
+                      GearCase{80, "c1", true, 0, 48}, GearCase{80, "c3", true, 0, 48},
+                      GearCase{80, "c2", false, 1.5L, 48}, // 1 -> 1.67 teeth
+                      GearCase{72, "c3", false, 2.5L, 48}, GearCase{64, "c2", false, 1.875L, 48}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Crown144, GearConversion,
+    ::testing::Values(GearCase{48, "g", true, 0, 144}, GearCase{48, "c1", true, 0, 144},
+                      GearCase{48, "c2", true, 0, 144}, GearCase{96, "c2", true, 0, 144},
+                      GearCase{96, "c3", true, 0, 144}, GearCase{80, "c3", true, 0, 144},
+                      GearCase{80, "c2", false, 1.5L, 144}, // 3 -> 1.67 teeth
+                      GearCase{72, "c3", false, 2.5L, 144}, GearCase{64, "c2", false, 1.875L, 144}));
+
 TEST(GearConversion, NearestToothWrapsRound) {
     const IndexOnGear i = ConvertIndex(95.5L, 96, 48); // 47.75 teeth: nearest 48, which is tooth 0
     EXPECT_EQ(i.Nearest, 0);
     EXPECT_NEAR(i.ErrorDegrees, 0.25L * 7.5L, 1e-12);
 }
 
+struct IndexCase {
+    Real DesignIndex;
+    int DesignTeeth, Teeth;
+    Real Exact; // teeth
+    int Nearest;
+    Real Error; // degrees, signed
+};
+
+class IndexConversion : public ::testing::TestWithParam<IndexCase> {};
+
+// One index moved to the other gear, and its exact direction moved back again.
+TEST_P(IndexConversion, ToothSignedErrorAndTheWayBack) {
+    const IndexCase c = GetParam();
+    const IndexOnGear i = ConvertIndex(c.DesignIndex, c.DesignTeeth, c.Teeth);
+    EXPECT_NEAR(i.Exact, c.Exact, 1e-9);
+    EXPECT_EQ(i.Nearest, c.Nearest);
+    EXPECT_NEAR(i.ErrorDegrees, c.Error, 1e-9);
+    EXPECT_EQ(i.OnGear(), c.Error == 0);
+    const IndexOnGear back = ConvertIndex(i.Exact, c.Teeth, c.DesignTeeth);
+    EXPECT_NEAR(back.Exact, c.DesignIndex, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesignGears, IndexConversion,
+    ::testing::Values(IndexCase{6, 48, 96, 12, 12, 0}, IndexCase{9, 144, 48, 3, 3, 0},
+                      IndexCase{1, 48, 64, 4 / 3.0L, 1, -1.875L}, // the nearest tooth lies behind
+                      IndexCase{5, 48, 64, 20 / 3.0L, 7, 1.875L}, // and here ahead
+                      IndexCase{15, 144, 80, 25 / 3.0L, 8, -1.5L},
+                      IndexCase{0.25L, 48, 144, 0.75L, 1, 0.625L},
+                      IndexCase{143, 144, 48, 143 / 3.0L, 0, 2.5L}, // nearest 48, which is tooth 0
+                      IndexCase{47.9L, 48, 96, 95.8L, 0, 0.75L}));  // nearest 96, which is tooth 0
+
 TEST(GearConversion, RefusesGearsOutsideOneToFourHundredTeeth) {
-    auto gem = CrownOn96();
-    for (const int teeth : {0, -96, 401})
-        EXPECT_THROW(IndicesOnGear(*gem, teeth), RangeError) << teeth;
-    EXPECT_NO_THROW(IndicesOnGear(*gem, 400));
+    for (const int designTeeth : {48, 96, 144}) {
+        auto gem = CrownOnGear(designTeeth);
+        for (const int teeth : {0, -96, 401})
+            EXPECT_THROW(IndicesOnGear(*gem, teeth), RangeError) << designTeeth << " to " << teeth;
+        for (const int teeth : {1, 400})
+            EXPECT_NO_THROW(IndicesOnGear(*gem, teeth)) << designTeeth << " to " << teeth;
+    }
 }
 } // namespace
